The path curve fuzz test gives the text setter well-formed Base64 only, because every text is encoded from the mutated bytes. A document can hold a text that is cut short, has stray characters or is padded in the wrong place, and no such text is tried. For the texts that are tried, the test compares the number of nodes but not the nodes. Please have the path text itself mutated too, for every path controller, and have nodes read from text checked for content as well as count. The existing checks must stay.

The text half of this test is weaker than its opening comment suggests. The comment says that the text takes the nodes of the text validator's blocks, but the only check on what the text controller took compares the size given by GetParameterData with 60 * nTextCount + 32. That is a statement about how many nodes there are and says nothing about what is in them.

The second gap is in the inputs. The text comes from KSystem::EncodeBase64 over the mutated block, so whatever the mutator does to the bytes, the characters are always a proper encoding of something. Damage at the level of the text, such as a missing last character, a character outside the alphabet or padding in the middle, cannot arise. A composition document is outside input, and its path text is precisely where such damage would turn up.

A two-node block shows the first gap. It is 32 + 2 * 60 = 152 bytes long. If a text setter copied its nodes from four bytes too far on, the controller would still answer 152, the validator would still say 2, and the present check would pass. With a comparison against the nodes that the raw setter took from the same bytes, the two blocks differ and the input is reported.

The same block shows the second gap. Its first three bytes are 00 03 00, the low end of the tag 0x300, and they encode as "AAMA". Replacing the third character with an exclamation mark gives a text that the present reader cannot produce from any input. Once the text is what gets mutated, that string reaches the validator and all the controllers directly. If the validator finds no block, nCount is 0 and each fresh controller must answer 32 bytes.

For the content check I compare the path read from text with `after`, the path that the raw controller gave back for the same input. Both are in scope in the same pass of the loop. I could instead compare with the validator's decoded array, but that means assuming where the nodes lie relative to the count pointer it returns. The raw setter's result is already checked against the input, so it is the firmer reference.

I make that comparison only when the text count is not zero and nTaken equals 60 * nTextCount + 32. The present code works out the raw answer and the text count separately, which leaves room for the two setters to accept slightly different blocks. I do not want to assert that they agree on acceptance when nothing here promises it. When both take the same number of nodes from the same bytes, different nodes can only be a fault.

For the damaged texts I considered adding text seeds to the block reader. That does not work, because it demands that an intact seed be a whole block, and a Base64 text is not one. Loosening that check would cost more than it gains. Deriving a few damaged texts from each block is possible, but it hard-codes a handful of kinds of damage and leaves the harness's mutator unused.

A second reader in the same file is the cleaner answer. The harness keeps any number of registered readers and groups them by the source file's stem, so PathCurveTextReader joins the existing group, and that group's test picks it up without any other change. It has its own seed number, so the mutants of the block reader keep their sequence and their indices. The cost is 300 further inputs in the short run, each going through every controller.

Its seeds are the texts that a controller itself gives for known paths. I set a block on a path mesh controller and read its string back, since the block reader already requires such a rebuilt text to read back to the same nodes. An intact seed must therefore yield at least one node. I leave out the path without nodes, because a count of 0 could not be told apart from a refusal.

The seeds also carry boundaries, which give the mutator places worth cutting at. Three bytes become four characters, so the character group that holds the start of the node at byte `at` begins at at / 3 * 4: 40 for the first node and 120 for the second. The loop stops at the end of the text. These are hints only, and no check rests on them.

Each input byte becomes one wchar_t, followed by a terminating zero, and the whole goes into a block from GuardPageAllocator. A reader that runs past the terminator should then fault at once, which is the property that the block reader wants for its raw copy. A zero byte inside a mutant simply ends the text early, and the validator and the setters see the same shortened text. The size passed to the allocator includes the terminator, so an empty input still asks for two bytes on Windows.

For every text I compare the controller's size with the validator's count, as today. If the count is not zero, two more things must hold. All controllers must have taken the same block from the one text, because the file's format is a single one for them all. And that block, given to a fresh controller through the raw setter, must be taken whole and read back unchanged. Together these tie the text route to the raw route without a second decoder in the test.

Both readers need the validator's count and the sequence of setting the text, checking the size and running the controller's step. I put these into CountOfText and ReadText, so the two readers cannot drift apart. ReadText copies the path before it runs the step, so the returned bytes are what the setter stored. The decoded array can be local to CountOfText, since only the count is used afterwards. The size check keeps its message and applies to each text as before.

What remains to be confirmed by a run is that the setters handle damaged text as the validator does. That is probably so, since the opening comment states it as the rule and the size check already relies on it for encoded input. The opening comment also has to change: it describes two routes for one kind of input, and there are now two readers with different inputs. I name both there and state what the text reader requires.

@@ -1,4 +1,5 @@
-// The path controllers' path parameter as outside bytes: each input goes as
+// The path controllers' path parameter as outside bytes, in two readers.
+// The block reader: each input goes as
 // a raw block (copied flush against a guard page, so a read past its end
 // faults at once) through the raw-data setter, and Base64-encoded through
 // the text setter, of every controller in kPathControllers; each controller
@@ -8,7 +9,12 @@
 // exactly when it is at least 32 bytes, has the tag 0x300, holds its count's
 // 60-byte nodes and its size word is 60n + 16; the nodes taken are the
 // block's, bit for bit; a refused block leaves the path that was there; the
-// text takes the nodes of the text validator's blocks.
+// text takes the nodes of the text validator's blocks, the same ones as the
+// raw bytes where both are taken.
+// The text reader: each input is the path text itself, a character per byte
+// (flush against a guard page too), so damaged Base64 reaches the text
+// setter; every controller takes the validator's count of nodes, all of them
+// the same nodes, and the raw-data setter takes those back unchanged.
 #include "fuzz_harness.h"
 
 #include "checking_vertex_buffer.h"
@@ -222,6 +228,28 @@
     return bytes;
 }
 
+// The number of nodes the text validator finds in a path text (0: none).
+uint32_t CountOfText(const wchar_t *pwszText)
+{
+    KSystem::KArray<uint8_t> decoded;
+    const uint8_t *pCount = K3DPathNodeBlock::ValidateText(pwszText, decoded);
+    return pCount != nullptr ? Word(pCount) : 0;
+}
+
+// Sets the text on a new controller of the case, which must then hold nCount
+// nodes, and runs its step; the path it took, as a block.
+Fuzz::Bytes ReadText(const PathControllerCase &c, const wchar_t *pwszText, uint32_t nCount, Fuzz::Check &check)
+{
+    SC::Controller *pText = c.pfnMake();
+    pText->SetParameterString(c.nPathIndex, pwszText);
+    check.Expect(pText->GetParameterData(nullptr, 0, c.nPathIndex) == 60 * nCount + 32,
+                 "the text's nodes are not the validator's count");
+    Fuzz::Bytes bytes = DataOf(*pText, c.nPathIndex);
+    c.pfnStep(*pText, check);
+    delete pText;
+    return bytes;
+}
+
 class PathCurveBlockReader : public Fuzz::Reader
 {
 public:
@@ -257,9 +285,7 @@
         check.Expect(!check.Intact() || nExpected != 0, "a seed is not a whole block");
         KSystem::KString text;
         KSystem::EncodeBase64(text, pCopy, nSize);
-        KSystem::KArray<uint8_t> decoded;
-        const uint8_t *pTextCount = K3DPathNodeBlock::ValidateText(text.GetTerminatedText(), decoded);
-        const uint32_t nTextCount = pTextCount != nullptr ? Word(pTextCount) : 0;
+        const uint32_t nTextCount = CountOfText(text.GetTerminatedText());
 
         for (const PathControllerCase &c : kPathControllers) {
             // Raw bytes over a path that was there before.
@@ -287,12 +313,9 @@
             delete pRaw;
 
             // The same bytes as a document's Base64 text.
-            SC::Controller *pText = c.pfnMake();
-            pText->SetParameterString(c.nPathIndex, text.GetTerminatedText());
-            check.Expect(pText->GetParameterData(nullptr, 0, c.nPathIndex) == 60 * nTextCount + 32,
-                         "the text's nodes are not the validator's count");
-            c.pfnStep(*pText, check);
-            delete pText;
+            const Fuzz::Bytes fromText = ReadText(c, text.GetTerminatedText(), nTextCount, check);
+            if (nTextCount != 0 && nTaken == 60 * nTextCount + 32)
+                check.Expect(fromText == after, "the text's nodes are not the raw block's");
         }
         GuardPageAllocator::FreeBlock(pCopy);
     }
@@ -301,6 +324,70 @@
     Fuzz::Bytes m_before;
 };
 
+class PathCurveTextReader : public Fuzz::Reader
+{
+public:
+    const char *Name() const override { return "path curve text"; }
+    uint32_t SeedNumber() const override { return 0x3D71; }
+    uint32_t ShortCount() const override { return 300; }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        // The seeds are the texts a controller gives for the blocks.
+        auto Add = [&seeds](const char *pszName, const Fuzz::Bytes &block) {
+            const int nIndex = K3DMeshBezierPathController::paramPathCurve;
+            SC::Controller *p = MakePathMesh();
+            p->SetParameterData(nIndex, block.data(), (uint32_t)block.size());
+            const std::wstring text = p->GetParameterString(nIndex);
+            delete p;
+            Fuzz::Bytes bytes;
+            for (wchar_t ch : text)
+                bytes.push_back((uint8_t)ch);
+            Fuzz::Seed seed = Fuzz::MakeSeed(pszName, bytes);
+            // The four characters in which each node begins.
+            for (uint32_t at = 32; at / 3 * 4 <= bytes.size(); at += 60)
+                seed.boundaries.push_back(at / 3 * 4);
+            seeds.push_back(seed);
+        };
+        Add("three odd nodes as text",
+            Fuzz::Bytes(path_node_fixtures::kBlock, path_node_fixtures::kBlock + sizeof(path_node_fixtures::kBlock)));
+        Add("a corner as text",
+            BlockOf({K3DFloatVector(0, 0, 0), K3DFloatVector(1, 0, 0), K3DFloatVector(1, 1, 0)}));
+        Add("standing still as text", BlockOf({K3DFloatVector(2, 2, 2), K3DFloatVector(2, 2, 2)}));
+    }
+
+    void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
+    {
+        const uint32_t nLength = (uint32_t)input.size();
+        wchar_t *pwszText =
+            static_cast<wchar_t *>(GuardPageAllocator::AllocateBlock((nLength + 1) * (uint32_t)sizeof(wchar_t)));
+        if (pwszText == nullptr)
+            return;
+        for (uint32_t i = 0; i < nLength; ++i)
+            pwszText[i] = input[i];
+        pwszText[nLength] = 0;
+        const uint32_t nCount = CountOfText(pwszText);
+        check.Expect(!check.Intact() || nCount != 0, "a seed text holds no nodes");
+
+        Fuzz::Bytes first;
+        for (const PathControllerCase &c : kPathControllers) {
+            const Fuzz::Bytes bytes = ReadText(c, pwszText, nCount, check);
+            if (nCount == 0)
+                continue;
+            if (first.empty())
+                first = bytes;
+            check.Expect(bytes == first, "two controllers take different nodes from one text");
+            // The path read from the text is a whole block to the raw setter.
+            SC::Controller *pRaw = c.pfnMake();
+            const uint32_t nTaken = pRaw->SetParameterData(c.nPathIndex, bytes.data(), (uint32_t)bytes.size());
+            check.Expect(nTaken == bytes.size() && DataOf(*pRaw, c.nPathIndex) == bytes,
+                         "the text's nodes do not go back as a raw block");
+            delete pRaw;
+        }
+        GuardPageAllocator::FreeBlock(pwszText);
+    }
+};
+
 Fuzz::Registration<PathCurveBlockReader> s_pathCurveBlock;
+Fuzz::Registration<PathCurveTextReader> s_pathCurveText;
 
 } // namespace
